When a run fails, the report returns false without saying which check failed. The reader has to compare several counters with rules known only to the code. A refused ping prints both addresses but no cause, and a host that does not start says nothing at all. A ping run that ends early looks like any other failure.

Please make a failing report name the counts that failed it, make a refused ping give its reason, and make unfinished ping runs and a failed host start visible. Pass and fail rules and existing output lines must stay as they are.

The report does two jobs at once: it prints counters and it decides whether the run passed. The decision sits in a `passed` expression over `h.send_failures`, `sink.refused` and two kinds of ignored frame. In ping mode, the return statement adds a second expression over five more values. Neither expression leaves any trace in the output, so someone reading the serial console learns that the run failed but not which term failed it.

Part of the answer can be recovered from the printed counters, but only by someone who knows the rules. The ping line prints `bad`, `duplicates`, `late` and `stray` side by side, yet `stray` does not count against the run and the other three do. The list of ignored kinds has the same problem, because only `BadChecksum` and `Malformed` matter there. The worst case is `h.send_failures`: it is tested in the expression, but the host summary line does not print it.

Starting has a similar gap. When `pinger.start` refuses the plan, the message gives the target, our address and the prefix, and stops there. The ping client's header lists several separate grounds for a refusal: a bad target, our own address as the target, a missing or unusable gateway, a count of 0, or a window out of range. When `host.start` returns false, nothing is printed at all, although the comment on `protocol_start` promises that a false result says why.

For the report, I want one extra line on failure that holds exactly the terms that failed. The file already has a compact form for this in the ignored list, which prints `name=value` pairs after a prefix. I reuse that form with the prefix `failed:`. It needs no singular and plural wording, and it is easy to search for. A passing run prints no such line, so the output of a good run stays as it is today.

To keep the printed reasons and the returned result from drifting apart, one object should produce both. A small `Verdict` holds the `passed` flag, and each failing check clears the flag and prints its own term. The alternative is to keep the boolean expressions and add a parallel set of `if` statements that print. That would state every rule twice, and a later change to one copy could easily miss the other.

Because `Verdict` prints while it checks, all the checks have to run after the existing lines have been written, or the failure line would be interleaved with them. I therefore move the rules into one function, `judge`, which is called at the two places where the report returns. It checks the host's terms first. Then it checks either the serve count or the ping terms, so serve mode still never consults the ping statistics.

The comparisons must keep their exact meaning. Serve mode passes when `echo_replies` is at least `options.serve`, while ping mode requires `p.received == options.count`. I pass the result of the comparison into the check instead of building one direction into it, so the inequality and the equality both survive unchanged. The remaining terms are all tests against zero and share a second helper.

Take a ping run with a count of 200 in which 197 good replies arrive and 3 requests are lost, with nothing else wrong. Today the ping line shows those figures and the function returns false. With the new behaviour the same ping line appears, followed by `failed: received=197/200 lost=3`, and the result is still false. If the run also saw stray replies, they would remain on the ping line and be absent from the failure line, which tells the reader that they were not the cause.

For a refused ping, the pinger should remain the only judge of whether a plan holds. I do not want to validate the plan before calling `pinger.start`, because a second set of rules could refuse something the pinger accepts today. The explanation runs only after a refusal and prints one further line. The existing `cannot ping` line keeps its text, so anything that matches it still works.

The explanation follows the grounds that the pinger's header documents. It tests the count and the window first, because they do not depend on addresses. For the target it uses `net::host_address_problem` when the target is on our subnet and `net::special_address` when it is not, since another subnet's prefix is unknown to us. With our address at 10.0.2.15/24, a target of 10.0.3.9 and no gateway, the present output is only `ping: cannot ping 10.0.3.9 from 10.0.2.15/24`. The new output adds `ping: the target is off the subnet and no gateway is set`.

A gateway matters only for a target off the subnet, so the function returns before the gateway tests with a general message when the target is local and nothing else is wrong. The same general message ends the function if no gateway test matches. I expect neither to appear in practice, but it is better than printing a wrong cause. The option parser probably rejects a zero count or an oversized window already; the two tests are cheap, and they keep the explanation complete if it does not.

A run can also end before the ping client is done, because the kernel's command line has a limit in seconds. The present code explains only `PingState::Unresolved`. I add a line for `Resolving`, where the run ended before ARP was answered, and one for `Pinging`, which gives how many of the requested echo requests were sent. These lines are informational and do not take part in the verdict, so they cannot change a result.

A refused frame may show up twice on the failure line, as `send_failures` and as `pool_full`, because the host counts frames the sink did not take and the sink counts its own refusals. I keep both, since both are terms of the present rule. The existing line about the full frame pool stays where it is. The serve line about unanswered requests also stays, even though `echo_replies` on the failure line repeats its figures.

Tests should pin down that a clean run prints no `failed:` line and returns true, and that each term alone produces its own name and a false result. They should also check that stray replies and ARP requests never appear among the failures, and that serve mode passes when more requests are answered than were asked for. For refusals, one case each for our own address, a loopback target, a missing gateway and a gateway on another subnet covers the branches most likely to be met.

@@ -3,7 +3,8 @@
  * the frame queue through PoolSink. Received frames reach host.receive through the callback given
  * to frames_bind, and time comes from now_us scaled to nanoseconds. protocol_start must run first:
  * it copies the options that protocol_finished and protocol_report read, starts the host and, in
- * ping mode, starts the pinger. A nonzero serve count selects serve mode.
+ * ping mode, starts the pinger. A nonzero serve count selects serve mode. The rules a run passes
+ * or fails by are all in judge(), which names the counts that failed it on one "failed:" line.
  */
 #include "metal/protocol.h"
 
@@ -42,10 +43,82 @@
 
 std::uint32_t ip(const std::uint8_t a[4]) { return net::ip4(a[0], a[1], a[2], a[3]); }
 
+// Says why the pinger refused a plan. The pinger alone decides whether a plan holds: this runs
+// only after a refusal, and prints the first ground it finds.
+void print_plan_problem(const net::PingPlan& plan, const net::HostConfig& config) {
+    const std::uint32_t mask = net::subnet_mask(config.prefix);
+    const bool on_subnet = ((plan.target ^ config.ip) & mask) == 0;
+    if (plan.count == 0) return print("ping: a count of 0 asks for nothing\n");
+    if (plan.window == 0 || plan.window > net::Pinger::kMaxWindow)
+        return print("ping: a window of %u is not in 1..%u\n", plan.window, net::Pinger::kMaxWindow);
+    if (plan.target == config.ip) return print("ping: the target is this host's own address\n");
+    // The prefix is our subnet's: it says nothing about an address on another one.
+    if (const char* why = on_subnet ? net::host_address_problem(plan.target, config.prefix)
+                                    : net::special_address(plan.target))
+        return print("ping: the target is %s\n", why);
+    if (on_subnet) return print("ping: the plan does not hold\n");
+    if (plan.gateway == 0) return print("ping: the target is off the subnet and no gateway is set\n");
+    if ((plan.gateway ^ config.ip) & mask) return print("ping: the target and the gateway are off the subnet\n");
+    if (plan.gateway == config.ip) return print("ping: the gateway is this host's own address\n");
+    if (const char* why = net::host_address_problem(plan.gateway, config.prefix))
+        return print("ping: the gateway is %s\n", why);
+    print("ping: the plan does not hold\n");
+}
+
 // Truncates below a microsecond: 1234567 ns prints as "1.234 ms".
 void print_ms(const char* what, net::Nanos ns) {
     std::uint64_t us = ns / 1000;
     print("%s %llu.%03llu ms", what, us / 1000, us % 1000);
+}
+
+// Collects the checks of a run. Those that fail share one line, "failed: name=value ...", opened
+// by the first of them; a run that passes prints nothing.
+struct Verdict {
+    bool passed = true;
+    void fail() {
+        if (passed) print("failed:");
+        passed = false;
+    }
+    void zero(const char* name, std::uint64_t count) {
+        if (count == 0) return;
+        fail();
+        print(" %s=%llu", name, count);
+    }
+    void goal(const char* name, bool met, std::uint64_t got, std::uint32_t wanted) {
+        if (met) return;
+        fail();
+        print(" %s=%llu/%u", name, got, wanted);
+    }
+    bool close() const {
+        if (!passed) print("\n");
+        return passed;
+    }
+};
+
+// Decides whether the run passed. It prints as it checks, so it comes after the report's other lines.
+bool judge() {
+    Verdict verdict;
+    const net::HostStats& h = host.stats();
+    verdict.zero("send_failures", h.send_failures);
+    verdict.zero("pool_full", sink.refused);
+    // Only bad-checksum and malformed frames among the ignored kinds fail the run; other ignored
+    // frames are just counted.
+    verdict.zero(net::ignored_name(net::Ignored::BadChecksum), h.count(net::Ignored::BadChecksum));
+    verdict.zero(net::ignored_name(net::Ignored::Malformed), h.count(net::Ignored::Malformed));
+    // Serve mode also needs enough answers, and it never consults the ping statistics.
+    if (options.serve) {
+        verdict.goal("echo_replies", h.echo_replies >= options.serve, h.echo_replies, options.serve);
+        return verdict.close();
+    }
+    // Ping mode needs exactly `count` replies with none lost, bad, duplicated or late. Stray
+    // replies and ARP requests do not count against it.
+    const net::PingStats& p = pinger.stats();
+    verdict.goal("received", p.received == options.count, p.received, options.count);
+    verdict.zero("lost", p.lost);
+    verdict.zero("bad", p.bad);
+    verdict.zero("duplicates", p.duplicates);
+    verdict.zero("late", p.late);
+    return verdict.close();
 }
 
 }  // namespace
@@ -62,7 +135,10 @@
         print("ip: %u.%u.%u.%u/%u is %s\n", o.ip[0], o.ip[1], o.ip[2], o.ip[3], o.prefix, why);
         return false;
     }
-    if (!host.start(config, sink)) return false;
+    if (!host.start(config, sink)) {
+        print("host: did not start at %u.%u.%u.%u/%u\n", o.ip[0], o.ip[1], o.ip[2], o.ip[3], o.prefix);
+        return false;
+    }
     // The receive callback is bound only once the host has started.
     frames_bind(receive);
     // Serve mode starts no pinger; it finishes by the host's count of echo replies.
@@ -79,6 +155,7 @@
     if (!pinger.start(host, plan, now_ns())) {
         print("ping: cannot ping %u.%u.%u.%u from %u.%u.%u.%u/%u\n", o.target[0], o.target[1], o.target[2],
               o.target[3], o.ip[0], o.ip[1], o.ip[2], o.ip[3], o.prefix);
+        print_plan_problem(plan, config);
         return false;
     }
     print("pinging: %u.%u.%u.%u from %u.%u.%u.%u/%u, %u echo requests of 60..1514 bytes on the wire, %u at a time\n",
@@ -106,16 +183,12 @@
     for (size_t k = 0; k < net::kIgnoredKinds; k++)
         if (h.ignored[k]) print(" %s=%llu", net::ignored_name(static_cast<net::Ignored>(k)), h.ignored[k]), any = true;
     print(any ? "\n" : " nothing\n");
-    // Only bad-checksum and malformed frames among the ignored kinds fail the run; other ignored
-    // frames are just counted.
-    bool passed = h.send_failures == 0 && sink.refused == 0 && h.count(net::Ignored::BadChecksum) == 0 &&
-                  h.count(net::Ignored::Malformed) == 0;
+    // Only shown here: judge() fails the run for it.
     if (sink.refused) print("host: %u frames found the frame pool full\n", sink.refused);
-    // Serve mode also needs enough answers, and it never consults the ping statistics.
     if (options.serve) {
         if (h.echo_replies < options.serve)
-            print("serve: %llu of %u echo requests answered\n", h.echo_replies, options.serve), passed = false;
-        return passed;
+            print("serve: %llu of %u echo requests answered\n", h.echo_replies, options.serve);
+        return judge();
     }
     const net::PingStats& p = pinger.stats();
     print("ping: %u sent, %u received, %u lost, %u bad, %u duplicates, %u late, %u stray, %u ARP requests",
@@ -127,9 +200,11 @@
     }
     print("\n");
     if (pinger.state() == net::PingState::Unresolved) print("ping: the target's station never answered ARP\n");
-    // Ping mode needs exactly `count` replies with none lost, bad, duplicated or late. Stray
-    // replies and ARP requests do not count against it.
-    return passed && p.received == options.count && p.lost == 0 && p.bad == 0 && p.duplicates == 0 && p.late == 0;
+    // In these two states the run ended before the pinger was done.
+    if (pinger.state() == net::PingState::Resolving) print("ping: the run ended before ARP was answered\n");
+    if (pinger.state() == net::PingState::Pinging)
+        print("ping: the run ended with %u of %u echo requests sent\n", p.sent, options.count);
+    return judge();
 }
 
 }  // namespace metal
